The site fuzz target runs each log with one fixed set of options. The delimiter switch stays off, the ranking never goes by posts, the statistics pages count all messages, and a thread is written in parts only once it is longer than the default of 200 messages. The code behind those options therefore gets little or no fuzzing. Let the fuzz input itself choose among these four settings, with a thread page limit small enough for short logs to reach. A plain log must remain a valid input, fully read as the log, and today's settings must stay reachable.

The target opens the input as a log with a default-constructed `ArchiveOptions` and writes it with a `SiteOptions` in which only `thread_rows_per_page` is changed, to 3. Whatever bytes the fuzzer finds, `WriteSite` gets the same configuration. The header of `SiteOptions` gives `by_posts` as false, `thread_messages_per_page` as 200 and `counted` as unset, and `ArchiveOptions` gives `delimiter_switch` as false. Mutating the input cannot change any of these values.

That matters most for threads. A thread page holds up to `thread_messages_per_page` messages, and a longer thread has parts, so an input needs a thread of at least 201 messages before any part is written. A fuzzer is unlikely to build that from small mutations. The value 3 for `thread_rows_per_page` solves the same problem for the thread index, and the thread pages need an equally low limit. Of the other three options, two are plain switches and `counted` is a function, and no input can set any of them at present.

The choice has to come from the input, so that a failing input reproduces with the same options. I take it from the low four bits of the last byte. Cutting a configuration byte off the front would be the common alternative, but then a real log used as a seed would lose its first byte and its first line would be damaged. Reading the last byte without removing it keeps the whole text as the log. The parity of `size`, which the target already uses for `drop_cr`, is another source, but four options tied to the length would change together whenever a mutation inserts or removes bytes. One byte can be flipped without moving anything else.

For an example, take a log that ends in a line feed, which is byte 0x0A. Today it runs with a limit of 200 messages per thread page and with every message counted. With the new choice, bits 2 and 8 are set, so the limit becomes 2 and the statistics count only messages with an even `Number`, while `delimiter_switch` and `by_posts` stay false. A thread of three messages in that log is then longer than one page allows. If the last byte is the digit 5, which is 0x35, bits 1 and 4 are set instead. In that case the delimiter switch and the ranking by posts are on, the limit stays at 200 and `counted` stays unset.

An empty input has no last byte, and calling `back()` on an empty `string_view` is undefined. The bit test therefore returns false for empty text before it looks at the byte, and such a run has the default for each choice. A last byte whose low four bits are clear, such as a blank at 0x20, gives the same result, so today's configuration can still be reached. The byte goes through `unsigned char` first, which keeps the test independent of the signedness of `char`, since CP932 text has many bytes above 0x7F.

For `counted` I want a rule that splits an ordinary log, so that the statistics see some messages and skip others. Parity of `Number` does that without any date handling. A log holding only odd numbers then has nothing counted at all. This should be the same situation as a period in which nobody posted, so the statistics pages probably handle it already, but it is worth watching in the first runs.

I leave the remaining archive options alone. `hold_bytes` has no use for a log given in memory. Turning `threads` off leaves the rooms' `thread_order` empty, and the site is built around thread order, so I would have to check first whether `WriteSite` supports that. More `jobs` would bring worker threads into every fuzz iteration, which is a different purpose from covering what the site writes.

No check is relaxed. The row limit of 3 still applies to every run, and the checks for `index.html` and `search.html` now hold under each combination of the four choices. The comment at the top should say that the last byte chooses options, because anyone who reduces a failing input by hand needs to know that changing its end can change the run. Useful seeds are the same short log with different final bytes, so that each of the four bits is set at least once, and one log whose thread has three messages.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a log, written out as a web archive, and
 // arbitrary bytes through the escaping. No page may hold a '<' or '&' that
 // did not come from the page's own markup: every text from the log is
-// checked to come out escaped, and every write must succeed.
+// checked to come out escaped, and every write must succeed. The last byte of
+// the input, still a part of the log, also chooses options of the archive and
+// the site (RunChoice).
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,6 +37,36 @@
   }
 }
 
+// What an input chooses about its run, as bits of its last byte. The byte
+// stays part of the log, so any log is an input as it is; a clear bit, or an
+// input without bytes, leaves the option at its default.
+enum RunChoice : unsigned {
+  kDelimiterSwitch = 1,   // a delimiter line ends a message
+  kShortThreadPages = 2,  // a thread of more than two messages has parts
+  kRankByPosts = 4,       // the ranking goes by posts, not by characters
+  kCountSome = 8,         // the statistics count the even message numbers only
+};
+
+bool Chosen(std::string_view text, RunChoice choice) {
+  if (text.empty()) return false;
+  return (static_cast<unsigned char>(text.back()) & choice) != 0;
+}
+
+fenrik::ArchiveOptions ArchiveOptionsOf(std::string_view text) {
+  fenrik::ArchiveOptions options;
+  options.delimiter_switch = Chosen(text, kDelimiterSwitch);
+  return options;
+}
+
+fenrik::web::SiteOptions SiteOptionsOf(std::string_view text) {
+  fenrik::web::SiteOptions site;
+  site.by_posts = Chosen(text, kRankByPosts);
+  if (Chosen(text, kShortThreadPages)) site.thread_messages_per_page = 2;
+  if (Chosen(text, kCountSome))
+    site.counted = [](const fenrik::MessageRecord& record) { return record.Number % 2 == 0; };
+  return site;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +90,9 @@
       std::filesystem::temp_directory_path() / ("fenrik-site-fuzz-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  fenrik::ArchiveOptions options;
+  const fenrik::ArchiveOptions options = ArchiveOptionsOf(text);
   const fenrik::Archive archive = fenrik::OpenArchiveFromTexts({{"fuzz.log", std::string(text)}}, options);
-  fenrik::web::SiteOptions site;
+  fenrik::web::SiteOptions site = SiteOptionsOf(text);
   site.thread_rows_per_page = 3;
   fenrik::web::WriteSite(archive, folder.string(), site);
   Check(std::filesystem::exists(folder / "index.html"));
